The quiet-band waterfall test never ends if the waterfall stops making lines, and it passes on an entirely black picture. It should fail in both cases and name the row at fault, because a broken waterfall must not hang the test or slip through it.

The test feeds noise in a loop whose only exit is `v.w.lines` reaching 140. It ignores what `v.take(noise, 0.02)` returns, so nothing else ends the loop. If `waterfall_take` stops making lines, `v.w.lines` stays below 140 and the test hangs instead of reporting a failure. The check after the loop has a gap as well. `lightest` starts at 0 and is only compared with 128.0, so a picture that is black everywhere meets the condition, although the test is about noise that is visible but dark.

I bound the loop by a count of spectra and keep the early exit at 140 lines. Each spectrum advances the clock by 0.02 s, so 1000 spectra cover 20 s. The 140 rows need about 14 s at one line per 100 ms, which leaves room for rounding in when a line falls due. Stopping at the first `take` that returns false would be wrong, because with a span most spectra do not complete a line. After the loop, an `ASSERT_EQ` on the line count stops the test before it judges rows that were never made.

For the picture I take the lightest pixel of each row instead of one maximum over all rows. A single lower bound on the overall maximum would let one speckled row hide 139 black ones. The upper limit stays at 128.0 and still covers all 140 rows, so that check loses nothing. The lower bound is just above 0. The strongest of 1024 noise columns should lie well above the followed floor, which itself sits above the bottom colour, so a working waterfall probably clears this bound easily, even in its first line.

Suppose no line is ever made: the present loop runs forever, while the new one ends after 1000 spectra and fails with 0 against 140. Suppose 140 lines are made but all are black: `lightest` is 0 and the present test passes, while the new test fails with 0 not greater than 0.0 and gives the row. A row whose lightest pixel is 200 fails in both, but now the message says which row it is.

@@ -119,7 +119,9 @@
         return (double(state >> 11) + 0.5) / 9007199254740992.0;
     };
     std::vector<double> noise(waterfall_columns);
-    while (v.w.lines < 140) {
+    // A line per 100 ms: 14 s of spectra make the 140 rows. 20 s are the limit, so that a
+    // waterfall that makes no lines fails below instead of running on.
+    for (int k = 0; k < 1000 && v.w.lines < 140; ++k) {
         for (double& c : noise) {
             double strongest = 0;
             for (int bin = 0; bin < 4; ++bin) strongest = std::max(strongest, -std::log(uniform()));
@@ -127,11 +129,15 @@
         }
         v.take(noise, 0.02);
     }
-    double lightest = 0;
-    for (int row = 0; row < 140; ++row)
+    ASSERT_EQ(v.w.lines, 140u);
+    // Every row shows some speckle, and none of it in the map's upper half.
+    for (int row = 0; row < 140; ++row) {
+        double lightest = 0;
         for (int c = 0; c < waterfall_columns; ++c)
             lightest = std::max(lightest, lightness(pixel(*v.w.picture, row, c)));
-    EXPECT_LT(lightest, 128.0);
+        EXPECT_GT(lightest, 0.0) << "row " << row;
+        EXPECT_LT(lightest, 128.0) << "row " << row;
+    }
 }
 
 // A tone in digital silence (a file made by a program, a muted card): the silent columns
